The check that a reset Clock reports today's day of the month can fail when midnight passes while the test is running, although Clock is correct. The result should not depend on the time of day, and the day should still be compared exactly.

The end of the reset test reads the system time once into real, checks that Clock::now() lies within 2 seconds of it, converts real with localtime_r and then expects Clock::dayOfMonth() to equal local.tm_mday. After a reset, Clock follows the real clock, so dayOfMonth() takes its own reading later than real. The comment above the EXPECT_LE already admits that the readings come from different moments. The tolerance there covers only the seconds, while the day comparison has none.

Suppose real is read at 23:59:59 on the 31st and dayOfMonth() runs just after midnight. The difference in seconds is within 2, so that check passes, but the day check compares 1 with 31 and fails although nothing is wrong with Clock. The window is short, but a failure that depends on when the suite runs is hard to reproduce and costs trust in the test.

I want to read the system's day, then Clock's day, then the system's day again, and to repeat this until both system readings agree. In the example, the first round gives 31, 1 and 1, so it is thrown away, and the next round gives 1, 1 and 1, which passes. On an ordinary 14th, the first round gives 14 three times and the loop ends at once. Accepting either of two days would also stop the false failure, but it would weaken the check, whereas this way it remains an EXPECT_EQ on one day. Freezing the time with Clock::setNow is no option, because the test is about the real clock.

The system's day is now needed in two places, so it belongs in a small static helper on the ClockTest fixture. The helper has to use std::time and localtime_r directly, because going through Clock would compare Clock with itself. If Clock reports a wrong day, the system readings still agree with each other, so the loop ends and the expectation fails as it should. The check on Clock::now() keeps its 2 second tolerance, and real is still needed for it.

@@ -112,6 +112,15 @@
 protected:
     // The set time is static and would otherwise leak into later tests.
     void TearDown() override { Clock::reset(); }
+
+    // The day of the month by the system clock, read without going through Clock.
+    static int systemDayOfMonth()
+    {
+        std::time_t t = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_mday;
+    }
 };
 
 TEST_F(ClockTest, SetDayIsSeenAtNoon)
@@ -153,9 +162,15 @@
     std::time_t real = std::time(nullptr);
     // The two clock readings are taken at different moments, so a small difference is allowed.
     EXPECT_LE(std::abs(static_cast<long>(Clock::now() - real)), 2);
-    std::tm local{};
-    localtime_r(&real, &local);
-    EXPECT_EQ(Clock::dayOfMonth(), local.tm_mday);
+    // Midnight can fall between two readings, so a round counts only if the system's day is the same
+    // before and after Clock is asked.
+    int want = 0;
+    int got = 0;
+    do {
+        want = systemDayOfMonth();
+        got = Clock::dayOfMonth();
+    } while (systemDayOfMonth() != want);
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
